The expression tests judge a parsed text only by the value it finally gives. What lies between parsing and evaluation goes unchecked: the tree's direct numeric result, the value a constant can show in place, the overridable creation of name and count leaves, and the static lookups of names, item counts and random names. A mistake there could change how expressions behave for code that uses those parts while the tests still pass. Please cover this public and overridable surface, and check that a refused text leaves no tree and that a good text works again after it.

The fixture's Eval helper builds a TlumxExprEvaluator, calls SetExpression and returns evaluator.Evaluate(). That is one path through the tree. The class offers more: Root() hands out the tree, and each node has EvaluateNumber and Peek beside Evaluate. The two leaf hooks, NameNode and CountNode, are protected virtuals, and LookupName, CountTest and IsRandomName are public statics. Eval touches none of them directly, so a fault in them shows only if it also changes the final value.

The numeric path is the riskiest part. The node header defines EvaluateNumber as Evaluate().AsNumber(), but most operation nodes override both functions. Each rule is therefore probably written twice: once for a TLUMXValue and once for a double. Two versions of one rule can drift apart, for example if an equality node compares texts in Evaluate but lengths in EvaluateNumber.

I could write a separate table of expressions for EvaluateNumber, but it would repeat expressions that the tests already pass to Eval, and it would have to be kept in step with them. Putting the comparison inside Eval is better. Every successful call then compares the root's number with value.AsNumber(), and an expression added later gets the same check without further work.

Take s+s with s holding "abc". Under the present lines, Eval returns "abcabc" and the check ends there. Under the new lines, the returned value is still "abcabc", whose AsNumber is its length, 6, and the root's EvaluateNumber must also be 6. If the numeric version of the sum ever treated two strings differently from the joining version, Eval would report it together with the expression text.

The check in Eval needs a condition. The header says that a fresh evaluator has parsed the empty text and that Evaluate gives the empty value without a tree, so Root() is probably null for the empty text. Calling through it would crash the test program, and therefore I ask for the number only when there is a root. Parse errors and divisions by zero still leave Eval as exceptions before the comparison is reached, so callers that expect a throw get what they get now.

Eval returns a value, so only an EXPECT macro fits there; an ASSERT macro needs a void function. That suits the purpose, because a numeric mismatch should be recorded without hiding the value check that follows in the caller. The returned value is the one Evaluate gave, so what callers compare does not change.

The leaf hooks need derived evaluators, because they are protected. RecordingEvaluator overrides both, writes down what the parser asks for and passes the call on to the base class. Its trees are therefore the ordinary ones, and the only extra is the Leaves list. A count is stored as number, bar and item, with the number written by ShortestNumberText, so that 2 reads as "2" and a single vector of strings shows the order of both kinds.

For the order I use n + 2 old key * (my var - 1). The multiplication binds tighter than the addition and the bracket nests deeper still, yet the header promises leaves in the order the parser meets them. The expected list is n, then 2|old key, then my var. The literal 1 must not appear, because it is neither a name nor a count. With n at 5, my var at 7 and two of old key held, the value is 5 + 1 * 6, which is 11. Setting the same text again must leave the list as it is, since SetExpression does not parse a text equal to the last one.

Recording alone does not prove that the node a hook returns is the node the tree uses. For that I add LiveEvaluator, whose NameNode returns a leaf that calls GetVariable each time it is evaluated. The default evaluator resolves names while parsing, and the test just before this place relies on it. The contrast makes a good check: the same tree, without a second parse, has to follow the variables.

With n at 5 and zero at 0, n*2+zero gives 10 through LiveEvaluator. After n becomes 100 and zero becomes 1, the ordinary evaluator would still give 10 for the unchanged text, because its leaves are constants. The replaced leaves must give 201, from both Evaluate and the root's EvaluateNumber. This also exercises the inherited EvaluateNumber of a node that defines only Evaluate. The leaf keeps its own copy of the name, because the string_view passed to the hook points into the lexer's text, which does not outlive the next SetText.

Peek has a small contract: a node that holds its value shows it without a copy, and any other node gives null. A lone s should therefore have a root whose Peek points to "abc", while s+s should give null even though both of its operands are constants. I assert that the root and the pointer are not null before reading through them, so a broken contract fails cleanly instead of crashing.

The statics can be called without an evaluator, so they deserve direct checks. LookupName has an order of precedence: a known variable comes before the inventory, so lamp gives 0 from its variable although one lamp is held, while CountTest for one lamp gives 1. For old key, of which two are held, CountTest gives 1 for 2 and 0 for 3. IsRandomName accepts rnd, RND6 and rnd1 and refuses rnd0, rndx and an ordinary name. I leave very large numbers after rnd out of this list, because the header's wording for IsRandomName does not state an upper limit.

The failed-parse test currently checks that Evaluate gives an empty value and that the refused text is refused again. An empty value is only indirect evidence that the tree is gone, so I also require Root() to be null. I then set 1+1 once more and expect 2. That text was current before the failure, so an evaluator that remembered it as the last good text, but had dropped its tree, would skip the parse and give an empty value.

Nothing in the evaluator has to change, since these checks state what its headers already promise. The new helper classes stay inside the test file, next to the fixture, and need the standard headers for shared pointers, std::move and vectors. The introductory comment should also mention the tree, because checking only the parse and the final value no longer describes the whole scope of these tests.

@@ -4,15 +4,20 @@
  * works in two steps: SetExpression parses the text and reads the names in it, then Evaluate
  * computes the value. Syntax errors therefore come from the first step and division by zero from
  * the second. The tests share a fixture whose context is filled anew for each of them, so a
- * variable changed in one does not reach the next.
+ * variable changed in one does not reach the next. The tree between the two steps is checked as
+ * well: its root can give a plain number, and its leaves come from hooks that a derived evaluator
+ * may replace.
  */
 #include "base/cp1251_literal.h"
 #include "core/lumxExpr.h"
 #include "lumxTestContext.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumbrix;
 using namespace lumbrix::cp1251_literals;
@@ -46,13 +51,64 @@
     TLUMXValue Eval(std::string_view text) {
         TlumxExprEvaluator evaluator(ctx_);
         evaluator.SetExpression(text);
-        return evaluator.Evaluate();
+        const TLUMXValue value = evaluator.Evaluate();
+        // Most nodes compute their number by code of its own, so it could drift away from the
+        // value. Without a tree there is nothing to ask.
+        if (const TlumxEvalNodePtr& root = evaluator.Root()) {
+            EXPECT_EQ(root->EvaluateNumber(), value.AsNumber()) << text;
+        }
+        return value;
     }
 
     // Must stay declared before ctx_, which is built from it: members are constructed in this
     // order and destroyed in reverse.
     TLUMXCode code_ = test::LoadCode(":start\nend\n");
     test::TestContext ctx_{code_};
+};
+
+// Writes down the leaves the parser asks for, a name as it is and a count as "number|item". The
+// nodes themselves are the ordinary ones.
+class RecordingEvaluator : public TlumxExprEvaluator {
+public:
+    using TlumxExprEvaluator::TlumxExprEvaluator;
+
+    std::vector<std::string> Leaves;
+
+protected:
+    TlumxEvalNodePtr NameNode(std::string_view name) override {
+        Leaves.push_back(std::string(name));
+        return TlumxExprEvaluator::NameNode(name);
+    }
+    TlumxEvalNodePtr CountNode(double number, std::string_view item) override {
+        Leaves.push_back(ShortestNumberText(number) + "|" + std::string(item));
+        return TlumxExprEvaluator::CountNode(number, item);
+    }
+};
+
+// A leaf that reads its variable at every evaluation instead of once while parsing.
+class LiveNameNode : public TlumxEvalNode {
+public:
+    LiveNameNode(TLUMXContext& context, std::string name)
+        : context_(context), name_(std::move(name)) {}
+    TLUMXValue Evaluate() const override { return context_.GetVariable(name_); }
+
+private:
+    TLUMXContext& context_;
+    std::string name_;
+};
+
+class LiveEvaluator : public TlumxExprEvaluator {
+public:
+    explicit LiveEvaluator(TLUMXContext& context)
+        : TlumxExprEvaluator(context), live_context_(context) {}
+
+protected:
+    TlumxEvalNodePtr NameNode(std::string_view name) override {
+        return std::make_shared<LiveNameNode>(live_context_, std::string(name));
+    }
+
+private:
+    TLUMXContext& live_context_;
 };
 
 // The rows pick expressions whose value changes if the grouping does. 10-4-3 is 3 from the left
@@ -219,8 +275,12 @@
     evaluator.SetExpression("1+1");
     EXPECT_THROW(evaluator.SetExpression("(1"), ELUMXExpressionError);
     EXPECT_EQ(evaluator.Evaluate(), TLUMXValue());
+    EXPECT_EQ(evaluator.Root(), nullptr);
     // The failed text is parsed, and refused, again.
     EXPECT_THROW(evaluator.SetExpression("(1"), ELUMXExpressionError);
+    // A good text makes a tree again, even the one that was current before the failure.
+    evaluator.SetExpression("1+1");
+    EXPECT_EQ(evaluator.Evaluate(), TLUMXValue(2));
 }
 
 // The limit has to stop the parser before the stack runs out, yet leave room for ordinary quests:
@@ -279,6 +339,57 @@
     EXPECT_EQ(evaluator.Evaluate(), TLUMXValue(102));
 }
 
+// The order is that of the text, however the operators bind. A number before a name makes one
+// leaf with it, and the 1 standing alone is not asked for.
+TEST_F(Expr, LeavesAreAskedForInTextOrder) {
+    const std::vector<std::string> leaves = {"n", "2|old key", "my var"};
+    RecordingEvaluator evaluator(ctx_);
+    evaluator.SetExpression("n + 2 old key * (my var - 1)");
+    EXPECT_EQ(evaluator.Leaves, leaves);
+    EXPECT_EQ(evaluator.Evaluate(), TLUMXValue(11));
+    evaluator.SetExpression("n + 2 old key * (my var - 1)"); // same text: nothing is asked
+    EXPECT_EQ(evaluator.Leaves, leaves);
+}
+
+// The tree uses the node the hook returned, so one parse is enough to follow the variables.
+TEST_F(Expr, AReplacedLeafIsReadAtEvaluation) {
+    LiveEvaluator evaluator(ctx_);
+    evaluator.SetExpression("n*2+zero");
+    EXPECT_EQ(evaluator.Evaluate(), TLUMXValue(10));
+    ctx_.SetVariable("n", TLUMXValue(100));
+    ctx_.SetVariable("zero", TLUMXValue(1));
+    EXPECT_EQ(evaluator.Evaluate(), TLUMXValue(201));
+    EXPECT_EQ(evaluator.Root()->EvaluateNumber(), 201);
+}
+
+// A lone name is a tree of one constant. An operation holds no value, even over constants.
+TEST_F(Expr, AConstantShowsItsValueInPlace) {
+    TlumxExprEvaluator evaluator(ctx_);
+    evaluator.SetExpression("s");
+    ASSERT_NE(evaluator.Root(), nullptr);
+    ASSERT_NE(evaluator.Root()->Peek(), nullptr);
+    EXPECT_EQ(*evaluator.Root()->Peek(), TLUMXValue("abc"));
+    evaluator.SetExpression("s+s");
+    ASSERT_NE(evaluator.Root(), nullptr);
+    EXPECT_EQ(evaluator.Root()->Peek(), nullptr);
+}
+
+// The lookups follow the same rules without an evaluator: the variable lamp hides the item from
+// LookupName but not from CountTest.
+TEST_F(Expr, LookupsWithoutAnEvaluator) {
+    EXPECT_EQ(TlumxExprEvaluator::LookupName(ctx_, "s"), TLUMXValue("abc"));
+    EXPECT_EQ(TlumxExprEvaluator::LookupName(ctx_, "old key"), TLUMXValue(1));
+    EXPECT_EQ(TlumxExprEvaluator::LookupName(ctx_, "lamp"), TLUMXValue(0));
+    EXPECT_EQ(TlumxExprEvaluator::LookupName(ctx_, "unknown"), TLUMXValue(0));
+    EXPECT_EQ(TlumxExprEvaluator::CountTest(ctx_, 1, "lamp"), TLUMXValue(1));
+    EXPECT_EQ(TlumxExprEvaluator::CountTest(ctx_, 2, "old key"), TLUMXValue(1));
+    EXPECT_EQ(TlumxExprEvaluator::CountTest(ctx_, 3, "old key"), TLUMXValue(0));
+    for (const char* name : {"rnd", "RND6", "rnd1"})
+        EXPECT_TRUE(TlumxExprEvaluator::IsRandomName(name)) << name;
+    for (const char* name : {"rnd0", "rndx", "my var"})
+        EXPECT_FALSE(TlumxExprEvaluator::IsRandomName(name)) << name;
+}
+
 TEST_F(Expr, SystemVariables) {
     // This tick count is above 2147483647, so it would turn negative if it passed through a signed
     // 32-bit integer.
